File choosers can open in the wrong place when the program works with more than the plain C: drive.

A stored path without a drive is looked for on the current media root alone. If the file lies on the CD drive or another known drive root, the chooser ignores it and starts in an unrelated folder. It should open on the file wherever a known root holds it, or else in its folder on such a root.

Likewise, a home folder that has no Windows form yields an empty starting place. The nearest usable folder above it, or else the first drive, should serve instead.

HeldFilePlace decides where a chooser opens when the dialog already holds a file. For a path without a drive it takes folders.CurrentMediaRoot, or "C:" when that is empty, puts it in front of the stored text, and tests that single path. If neither the file nor its folder exists there, it returns an empty string, and ChooserRequest goes on to the last folder of that kind or to the project or home folder.

ProgramFolders, however, also carries CdDriveRoot and four DriveRoots, and its own comment calls them the roots the media lookup tries. So the program can probably find and play a medium on one of those roots while the chooser for the same element behaves as if the file were gone. The cause is simply that HeldFilePlace builds one candidate path where several are possible.

Take CurrentMediaRoot "C:", CdDriveRoot "D:" and the stored path "\pictures\ball.png", with the file present only on D: and no pictures folder on C:. The present lines test "C:\pictures\ball.png", then "C:\pictures", and return nothing, so the chooser starts in an unrelated folder. With several candidates, "D:\pictures\ball.png" is tested as well, it is a regular file, and its asSpelled form becomes the initial path.

I want the candidates gathered in one helper, HeldFilePaths, and HeldFilePlace to walk them. The current root stays first, so whenever the file exists there the result is the same as now. A path that already names a drive remains the sole candidate, because moving it to another drive would be a guess about a different file. The alternative is to call the media lookup itself, but I would have to check what it returns when only the folder exists, and the chooser needs that case too. Reading the roots from ProgramFolders, which the function already receives, is enough.

The order of the two tests matters once there are several paths. If I checked file and folder together for each path, an existing "C:\pictures" without the picture would win over "D:\pictures\ball.png". The file is the better answer, so one pass looks for the file on every candidate, and only a second pass settles for a folder. That does change one result on purpose: when the file is missing everywhere but its folder exists on another root, the chooser opens in that folder rather than in the last-used one.

Some root values need care. An unset root is an empty string, and gluing it to the stored path would give a driveless path, which toNativePath takes on C:. I therefore accept another root only when its second character is a colon. I also strip trailing backslashes from it, since I have not confirmed whether these roots are kept as "D:" or "D:\", and a doubled separator would be untidy. The same drive may well appear in several of these fields, so a path already in the list is not added twice.

The held text need not be a path at all; a bare word without a leading backslash could reach this function. At present such text is appended to the current root as it is, and I leave that alone. Trying it on the other roots would only multiply a meaningless candidate, so the helper stops after the first path unless the text begins with a backslash.

The second weakness concerns the last resort. HomeFolder passes HOME straight to toWindowsPath, which gives an empty string when no drive of the table holds the folder or when a name in it falls outside Windows-1252. The chooser then receives an empty initial path, which names no folder. With STELVANE_DRIVES set to "C=/srv/media" and HOME set to "/home/user", the present line returns "". The slideshow wizard and the project choosers rely on this function too, so the repair belongs here rather than in ChooserRequest.

The new HomeFolder climbs from the home folder through parent_path until a folder has a Windows form. For a home whose last name cannot be written in Windows-1252 that gives "/home" in Windows form, close to where the user expects to be. In the "/srv/media" case "/home/user", "/home" and "/" all fail, and the folder of the first drive in driveTable() is used, which is the root of C:. The climb ends because the parent of the root is the root itself. Only a table without drives can still leave nothing sensible to return. A home that already converts is returned at the first step, exactly as now.

Tests should put a file on a second root only and expect the chooser to open on it, then place the bare folder on the current root and expect the file to win still. A further case should remove the file and keep its folder on the second root. For the home folder, a test can install a drive table that does not cover HOME through setDriveTable and expect the first drive's root, and another can use a home name outside Windows-1252. The current-root and explicit-drive cases deserve a check that their results do not move.

@@ -5,9 +5,11 @@
 #include "workspace/storage/projectfiles.h"
 #include "workspace/workspace.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace stelvane {
 
@@ -34,7 +36,19 @@
 
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
-    return toWindowsPath(std::filesystem::path(home && *home == '/' ? home : "/"));
+    std::filesystem::path folder(home && *home == '/' ? home : "/");
+    // A home without a Windows form (on no drive, or with a name outside Windows-1252)
+    // gives way to the nearest folder above it that has one.
+    for (;;) {
+        const std::string place = toWindowsPath(folder);
+        if (!place.empty()) return place;
+        const std::filesystem::path above = folder.parent_path();
+        if (above == folder) break;
+        folder = above;
+    }
+    // Not even the root lies on a drive: the first drive is the place left.
+    const std::vector<Drive>& drives = driveTable().drives();
+    return drives.empty() ? std::string() : toWindowsPath(drives.front().folder);
 }
 
 std::string ProjectOrHomeFolder(const Workspace& ws) {
@@ -81,16 +95,38 @@
 
 namespace {
 
-// The held file's path in Windows form when it exists, else its folder's when that exists;
-// empty otherwise. A stored path without a drive lies on the current media root.
+// The paths a stored path (not empty) may stand for, in the order to try them: itself when
+// it names a drive, else its place on the current media root, then on the other roots.
+std::vector<std::string> HeldFilePaths(const ProgramFolders& folders, const std::string& current) {
+    if (current.size() > 1 && current[1] == ':') return {current};
+    const std::string currentRoot = folders.CurrentMediaRoot.empty() ? std::string("C:") : folders.CurrentMediaRoot;
+    std::vector<std::string> paths{currentRoot + current};
+    // Only a path from the root of a drive can lie on another one.
+    if (current.front() != '\\') return paths;
+    const auto addRoot = [&](std::string root) {
+        if (root.size() < 2 || root[1] != ':') return; // not set
+        while (root.back() == '\\') root.pop_back();
+        const std::string path = root + current;
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    };
+    for (const std::string& root : folders.DriveRoots) addRoot(root);
+    addRoot(folders.CdDriveRoot);
+    return paths;
+}
+
+// The held file's path in Windows form when it exists on one of the roots, else its
+// folder's when that exists on one; empty otherwise.
 std::string HeldFilePlace(const ProgramFolders& folders, const std::string& current) {
     if (current.empty() || !IsStorablePath(current)) return {};
-    const std::string root = folders.CurrentMediaRoot.empty() ? std::string("C:") : folders.CurrentMediaRoot;
-    const std::string path = current.size() > 1 && current[1] == ':' ? current : root + current;
-    if (resolvedStatus(path).type() == std::filesystem::file_type::regular) return asSpelled(path);
-    const std::string folder = folderOf(path);
-    if (!folder.empty() && resolvedStatus(folder).type() == std::filesystem::file_type::directory)
-        return asSpelled(folder);
+    const std::vector<std::string> paths = HeldFilePaths(folders, current);
+    // The file itself on any root goes before its folder alone on an earlier one.
+    for (const std::string& path : paths)
+        if (resolvedStatus(path).type() == std::filesystem::file_type::regular) return asSpelled(path);
+    for (const std::string& path : paths) {
+        const std::string folder = folderOf(path);
+        if (!folder.empty() && resolvedStatus(folder).type() == std::filesystem::file_type::directory)
+            return asSpelled(folder);
+    }
     return {};
 }
 
